A page that opens while a sync or cloud sign-in is already running, or after a sign-in has failed, has missed the signals. It can see that something runs or that nobody is signed in, but not since when, for which purpose or why. Let such a page read this from the SyncState object as the properties syncStartedAt, signInCause, signInError and signInErrorCause, each invalid when it does not apply. The values should cover work reported through StartSync, FinishSync, StartSignIn, FinishSignIn and SignInFailed, and be current when the status signals arrive. Existing signals, flags and message boxes must stay as they are.

SyncState tells its listeners about changes at the moment they happen. StartSync counts the run, raises m_isSyncInProgress, clears the step and publishes. StartSignIn raises m_isSignedInChecking and publishes the cause through PublishSignInChange. A listener that is connected at that moment gets everything, but one that arrives a second later gets only what the object still holds, which is a set of booleans and the step text.

That leaves three gaps. The object does not record when the sync in progress began. The cause given to StartSignIn is passed to PublishSignInChange and then forgotten, so a calendar page opened during a OneNote sign-in sees the checking flag and cannot tell that the sign-in is not its own. And SignInFailed moves its message straight into the message box, so once the user closes the box, the explanation is gone, although a settings page would be the natural place to repeat it.

The obvious route would be new getters on ISyncState, but every implementer of that interface would then have to provide them, for information that only some pages want. SyncState is already a QObject, and pages need that object anyway to connect to UpdateSyncStatus and UpdateSignInStatus. Qt's dynamic properties fit this: the object can carry a few named values, a reader fetches them with property(), and a name with no value yields an invalid QVariant, which is exactly the "does not apply" answer I need. The price is that a misspelt name is not caught by the compiler, so I keep the names together in one place, each with its type and meaning.

I settle on four values. syncStartedAt is a QDateTime, signInCause is the integer value of the LoginCause, signInError is the message text, and signInErrorCause is the LoginCause of the sign-in that failed. The causes are plain integers because UpdateSignInStatus already sends the cause as an int, so a page can compare the two without any conversion.

Overlapping sync runs need a decision. StartSync counts runs, and FinishSync drops the flag only when the count reaches zero, so the visible period lasts from the first start to the last finish. The start time should describe the same period. I therefore record it only when the count has just become one, and remove it only when m_isSyncInProgress turns out false.

Take a first run that starts at 08:00:00 and a second at 08:00:10, with the first ending at 08:00:20 and the second at 08:00:40. Today a page opened at 08:00:30 learns only that IsSyncInProgress() is true. With the new values it also reads 08:00:00 from syncStartedAt, because neither the second start nor the first finish touches it. After 08:00:40 the property is invalid again.

The time comes from DateTime::UtcNow(), converted with ToQDateTime(). I prefer that to asking Qt for the current time, because the program's clock can be replaced through SetClock, and a test can then expect an exact value. The conversion drops anything finer than a millisecond, which does not matter for showing how long a sync has been running.

For sign-in, the cause is recorded once the slot is taken, not while the call is still waiting, since a waiting sign-in has not started. The same step forgets the previous failure, because an old error next to a new attempt would mislead. FinishSignIn removes the cause but keeps the failure, so that the page can still explain why nobody is signed in. Suppose StartSignIn(LoginCause::Calendar) is followed by SignInFailed with "Access denied" and then FinishSignIn. Today only IsSignedIn() == false remains. Afterwards signInError holds "Access denied", signInErrorCause holds 2 and signInCause is invalid.

SignInFailed receives no cause, so I take it from the sign-in that holds the slot at that moment. If a failure is reported when no sign-in is running, signInErrorCause stays invalid while the message is still stored, which is better than guessing. Callers probably report the failure before they call FinishSignIn, but that order has to be checked, because a caller that does it the other way round would lose the cause. The message must be stored before it is moved into ShowAsync, and storing it before the box opens also means that it can be read while the box is still showing.

Order matters in the other methods too. Each value is written after the members have changed and before PublishSyncChange or PublishSignInChange runs, so a directly connected slot that reads a property sees the state that the signal announces. Writing a dynamic property also sends a change event to the object, synchronously. That is another reason to let the members settle first, and it requires the calls to come from the object's own thread. They probably do, since the counter and flags are changed without a lock, but this is worth confirming.

There is a limit to state plainly. SetIsSyncInProgress and SetIsSignedInChecking only store a flag, so a caller that uses them directly, without the start and finish methods, does not affect the new values. I accept this, because those setters say neither when something began nor for what purpose. No signal is added, removed or reordered, and the message box gets the same text and title as before.

Tests should pin down the overlap case with a controlled clock, including that the start time survives the first of two finishes. They should read the properties inside slots connected to UpdateSyncStatus and UpdateSignInStatus, to fix the order of writing and publishing. For sign-in they should cover a failure during a sign-in, a failure outside one, and a new sign-in clearing the old error. An empty failure message deserves a case as well: signInError is then a valid but empty string, which a reader can tell apart from no failure at all.

@@ -9,6 +9,55 @@
 using namespace Qt::StringLiterals;
 
 namespace vellora {
+
+namespace {
+
+// What a page that opens in the middle of a run, or after a failed sign-in, has missed from the
+// signals. These are dynamic properties of the state object, read with QObject::property(); one
+// that does not apply is an invalid QVariant. They are written before the status signals go out,
+// so that a slot reads them up to date.
+
+// QDateTime in UTC: when the sync in progress began; of overlapping runs, the start of the first.
+constexpr char SyncStartedAtProperty[] = "syncStartedAt";
+// int, a LoginCause: the purpose of the sign-in that runs now.
+constexpr char SignInCauseProperty[] = "signInCause";
+// QString: the message of the last failure shown since the latest sign-in started.
+constexpr char SignInErrorProperty[] = "signInError";
+// int, a LoginCause: the purpose of the sign-in that signInError belongs to; invalid as well when
+// the failure was reported while no sign-in ran.
+constexpr char SignInErrorCauseProperty[] = "signInErrorCause";
+
+void RecordSyncStarted(QObject& state)
+{
+    state.setProperty(SyncStartedAtProperty, QVariant(DateTime::UtcNow().ToQDateTime()));
+}
+
+void RecordSyncEnded(QObject& state)
+{
+    state.setProperty(SyncStartedAtProperty, QVariant());
+}
+
+// A new attempt also forgets the failure of the one before.
+void RecordSignInStarted(QObject& state, LoginCause cause)
+{
+    state.setProperty(SignInErrorProperty, QVariant());
+    state.setProperty(SignInErrorCauseProperty, QVariant());
+    state.setProperty(SignInCauseProperty, QVariant(static_cast<int>(cause)));
+}
+
+// The failure stays, so that a page can still explain why nobody is signed in.
+void RecordSignInEnded(QObject& state)
+{
+    state.setProperty(SignInCauseProperty, QVariant());
+}
+
+void RecordSignInFailed(QObject& state, const QString& message)
+{
+    state.setProperty(SignInErrorCauseProperty, state.property(SignInCauseProperty));
+    state.setProperty(SignInErrorProperty, QVariant(message));
+}
+
+} // namespace
 
 SyncState::SyncState(INavigationService& navigation, IMessageBoxService& messageBox,
                      IVelloraSettingsService& settings, QObject* parent)
@@ -23,6 +72,10 @@
     ++m_runningSyncs;
     m_isSyncInProgress = true;
     m_syncStep.clear();
+    // A run that joins another keeps the start of the first.
+    if (m_runningSyncs == 1) {
+        RecordSyncStarted(*this);
+    }
     PublishSyncChange();
     co_return;
 }
@@ -33,6 +86,9 @@
         --m_runningSyncs;
     }
     m_isSyncInProgress = m_runningSyncs > 0;
+    if (!m_isSyncInProgress) {
+        RecordSyncEnded(*this);
+    }
     PublishSyncChange();
 }
 
@@ -47,6 +103,7 @@
     m_isSignedInChecking = true;
     m_isSignedIn = false;
     m_syncStep.clear();
+    RecordSignInStarted(*this, cause);
     PublishSyncChange();
     PublishSignInChange(cause);
 }
@@ -55,6 +112,7 @@
 {
     m_signInRunning = false;
     m_isSignedInChecking = false;
+    RecordSignInEnded(*this);
     PublishSignInChange(cause);
     Q_EMIT SignInReleased();
 }
@@ -62,6 +120,8 @@
 QCoro::Task<void> SyncState::SignInFailed(QString message)
 {
     m_isSignedIn = false;
+    // Kept before the box takes the message, so that it can be read while the box is open.
+    RecordSignInFailed(*this, message);
     QCoro::Task<void> showing = m_messageBox.ShowAsync(std::move(message), Resources::SyncLoginFailed());
     co_await std::move(showing);
 }
